Removing a run's temporary folder has to leave nothing of it in /tmp, whatever the interpreter run created there. Today that fails in two cases. When the run nests folders past a fixed depth, the deepest ones are not emptied, so every folder above them stays as well. When the process is not root, a filled folder whose mode denies its owner reading, writing or searching also stays, along with its parents. Both cases should be cleaned up completely, still without following links, and without holding more descriptors open as the tree gets deeper. Otherwise leftovers pile up on a long-running machine.

RunFolder promises that the whole tree is removed on destruction, whatever the run left in it, without following links. The destructor hands that work to removeEntry, starting at depth 0 with the outer folder inside /tmp. removeEntry does not keep the promise in general, and the comment on kMaxDepth says so itself: folders nested deeper than 16 are not emptied, so removing them fails and they stay.

The cost is larger than the one deep folder. A folder can only be removed once it is empty, so a single survivor at the bottom keeps its parent, that parent's parent, and so on up to the outer folder. The files beside the chain are unlinked, but the chain itself remains in /tmp, and nothing reports it, because the result of the final unlinkat is ignored.

Counting the levels shows where this starts. The outer folder has depth 0 and its "tmp" has depth 1, so the first folder that a run makes inside "tmp" has depth 2 and the fifteenth in a nested chain has depth 16. Suppose a run leaves sixteen folders, one inside the other. At the fifteenth, depth < kMaxDepth is false, so the folder is not opened. The AT_REMOVEDIR call then fails because the sixteenth is still inside. All sixteen stay, and so do "tmp" and the outer folder, which makes eighteen folders left behind.

The second gap is about modes and concerns only a process that is not root. Root normally passes the permission checks on these folders. Without root, the run works under the same account as the kit, and it may leave a folder with mode 0500 that holds a file "a". openat succeeds on it, but unlinking "a" fails with EACCES, which the first condition in removeEntry treats as the end of the attempt. The folder is still filled, so its removal fails too. With mode 0 even openat fails, and the outcome is the same.

Raising kMaxDepth is the obvious small step, but it only moves the limit. The limit exists for a reason: the recursion keeps one DIR open per level, so its descriptor use grows with the depth, as does its stack use. Dropping the constant and keeping the recursion would let the shape of the tree decide how many descriptors the kit needs, and once they ran out the removal would fail again.

Another option is to walk down with openat and come back up through "..", remembering the names on the way. That keeps few descriptors open, but it has to find its place again in each parent and read that parent from the start. I prefer to flatten the tree. A filled folder found inside another one is renamed into the outer folder, and the outer folder then becomes a list of folders to empty one at a time. The folder being emptied has no filled folders left in it, so it can be removed straight away.

With this scheme removeTree has at most two folders of the tree open at once: the outer one, and the one being emptied. The destructor's descriptor for /tmp comes on top of that. Each filled folder is moved at most once, and a rename does not copy its contents, so the work follows the number of entries rather than their depth. Paths never become long either, because each call takes a single name relative to a descriptor.

The first step for any entry becomes staysFilled. It tries a plain unlinkat as today, with the same test for EISDIR and EPERM, and then tries AT_REMOVEDIR. Files, links and empty folders are finished there. Only ENOTEMPTY or EEXIST from the second call means that a folder still holds something, and these are the two errors POSIX permits for that case. An EPERM on something that is not a folder therefore ends there, because the second call fails with a different error.

For a process that is not root, staysFilled also sets such a folder to 0700. The owner needs read and search permission to list it, write permission to unlink inside it, and write permission on the folder itself to rename it under another parent. The mode is changed only after AT_REMOVEDIR has shown that the name is a filled folder, so a link left by the run is unlinked before this point and its target is not touched. Root skips the step because it does not need it.

The names for moved folders need some care. They are "left-" and a counter, and the counter does not go back during one removal. A run without root shares our account, so it could in principle have made a folder with such a name in the outer folder. renameat onto a filled folder fails with ENOTEMPTY or EEXIST, and moveUp then tries the next number. An empty folder or a file of that name is already gone, because the outer folder is cleared before the first move. Any other error gives up on that one folder, and the rest is still removed.

clearFolder collects the names of the filled folders and returns them before anything is renamed. Renaming while readdir is still running would be risky, since POSIX leaves open whether an entry added to an open directory appears in the listing. Unlinking inside the loop is what the present code already does. The list costs some memory, and because the latest entry is taken first, it holds only the siblings still waiting along the current chain. A failed allocation in a destructor would terminate the process, but these are short strings and I accept that.

For the chain of sixteen folders, the new code clears the outer folder and finds "tmp" waiting. Emptying "tmp" moves the first folder up as left-0 and removes "tmp". Emptying left-0 moves the second up as left-1, and so on until the fifteenth is left-14. The sixteenth is empty, so staysFilled removes it on the spot. left-14 goes next, then the outer folder, and nothing remains. In the 0500 case the folder becomes 0700, moves up as left-0, loses "a" and is removed.

Callers have nothing to adapt. The constructor and accessors of RunFolder keep their signatures, and the destructor only passes its arguments to removeTree without the depth. The visible difference is that the folder is gone in cases where it used to stay, and that destruction takes longer for a very deep tree because all of it is now visited. While removal is under way, the outer folder briefly holds left- names, which should matter to nobody because the run has probably ended by then.

A test can build a RunFolder with kitIdentity(), fill tempPath(), destroy the object and check that outerPath() no longer exists. I want one case with a chain well past sixteen folders and a file at the bottom, and one with several filled folders side by side at different depths. A third should have a filled folder with mode 0500 and another with mode 0, which only proves something when the test does not run as root. A last case should place a link to a folder outside the tree and check that the folder and its contents survive.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 const char* const kAccounts[] = {"quorixkit", "nobody"};
 // Used for both uid and gid when neither account qualifies.
 constexpr uid_t kOverflowId = 65534;
-// Folders nested deeper than this are not emptied, so removing them fails and they stay.
-constexpr int kMaxDepth = 16;
+// A folder that is moved up to be emptied gets this name, followed by a number.
+const char* const kMovedPrefix = "left-";
 
 KitIdentity lookUpIdentity() {
     KitIdentity identity;
@@ -54,25 +55,72 @@
     return identity;
 }
 
-// Removes `name` inside the folder `parent`: a folder with everything in
-// it, anything else by unlinking it (a link itself, never what it names).
-void removeEntry(int parent, const char* name, int depth) {
-    // Unlinking without AT_REMOVEDIR removes files and links. EISDIR or EPERM means the entry is a
-    // folder; any other error ends the attempt.
-    if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    if (depth < kMaxDepth) {
-        // O_NOFOLLOW keeps a link that takes the folder's place from being descended.
-        int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        // If fdopendir fails, fd is still ours to close; if it succeeds, closedir closes it.
-        if (!folder && fd >= 0) ::close(fd);
-        if (folder) {
-            while (dirent* entry = ::readdir(folder)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                removeEntry(::dirfd(folder), entry->d_name, depth + 1);
+// Removes `name` inside the folder `parent` if one call can do it: a file, a link (itself, never
+// what it names) or an empty folder. True when `name` is a folder that still holds something; it
+// can then be read, emptied and moved by this process.
+bool staysFilled(int parent, const char* name) {
+    // Unlinking without AT_REMOVEDIR removes files and links. EISDIR or EPERM means the entry may
+    // be a folder; any other error ends the attempt.
+    if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return false;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return false;
+    // Root needs no permission bits; any other owner does, and the run may have cleared them.
+    if (::geteuid() != 0) ::fchmodat(parent, name, 0700, 0);
+    return true;
+}
+
+// Null when the folder cannot be opened.
+DIR* openFolder(int parent, const char* name) {
+    // O_NOFOLLOW keeps a link that takes the folder's place from being descended.
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    // If fdopendir fails, fd is still ours to close; if it succeeds, closedir closes it.
+    if (!folder && fd >= 0) ::close(fd);
+    return folder;
+}
+
+// Removes what it can from `folder` without descending; returns the names of the filled folders
+// in it. They are collected first, so that nothing is renamed while readdir is running.
+std::vector<std::string> clearFolder(DIR* folder) {
+    std::vector<std::string> filled;
+    while (dirent* entry = ::readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (staysFilled(::dirfd(folder), entry->d_name)) filled.push_back(entry->d_name);
+    }
+    return filled;
+}
+
+// Moves the folder `name` from the folder `from` into `top`; returns its name there, empty when it
+// cannot be moved. `moved` is the next number to use.
+std::string moveUp(int from, const std::string& name, int top, unsigned long& moved) {
+    for (;;) {
+        const std::string place = kMovedPrefix + std::to_string(moved++);
+        if (::renameat(from, name.c_str(), top, place.c_str()) == 0) return place;
+        // These errors mean that a filled folder has that name already: try the next number.
+        if (errno != ENOTEMPTY && errno != EEXIST) return std::string();
+    }
+}
+
+// Removes `name` inside the folder `parent` with everything in it, at any depth. Filled folders
+// further down are moved up into `name` and emptied there one by one, so at most two folders of
+// the tree are open at once.
+void removeTree(int parent, const char* name) {
+    if (!staysFilled(parent, name)) return;
+    if (DIR* top = openFolder(parent, name)) {
+        unsigned long moved = 0;
+        std::vector<std::string> waiting = clearFolder(top);
+        while (!waiting.empty()) {
+            const std::string next = waiting.back();
+            waiting.pop_back();
+            DIR* folder = openFolder(::dirfd(top), next.c_str());
+            if (!folder) continue;
+            for (const std::string& inner : clearFolder(folder)) {
+                const std::string place = moveUp(::dirfd(folder), inner, ::dirfd(top), moved);
+                if (!place.empty()) waiting.push_back(place);
             }
             ::closedir(folder);
+            ::unlinkat(::dirfd(top), next.c_str(), AT_REMOVEDIR);
         }
+        ::closedir(top);
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -118,7 +166,7 @@
     if (name_.empty()) return;
     int tmp = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tmp < 0) return;
-    removeEntry(tmp, name_.c_str(), 0);
+    removeTree(tmp, name_.c_str());
     ::close(tmp);
 }
 
